The drag benchmark states its goal as a step within one frame (16.7 ms) and no slower than the full solve, yet its output cannot settle either half. The drag benchmarks add only a median step time, which hides the slow steps a user feels as stutter, and the full solve reports no per-step figures. Show the slow end of the step times and how many steps miss the frame, for drag steps and full solves alike, keep the worst repetition visible, and tell on how many steps the drag loses to the full solve. Existing benchmark names and median_step_ms stay.

The comment at the top sets two conditions for a drag step: it fits in a 16.7 ms frame, and it is no slower than the full solve. I want to read both answers off the benchmark's output. At present neither can be read there, because the numbers that would decide them are measured and then thrown away, or never taken.

dragStep already times each step with steady_clock and collects the times in a vector. It then runs nth_element and publishes only the middle value as median_step_ms. A median says nothing about the slower half of the steps. A pointer drag is judged by its slow moves, since one long step is a visible hitch however quick its neighbours are.

Take a run of 200 steps in which 180 take 9 ms and 20 take 30 ms. Today median_step_ms is element 100 of the ordered times, which is 9, and the mean is 11.1 ms. Both sit well under 16.7, although one step in ten misses the frame. With a 95th percentile, a maximum and a count of late steps, the same run shows 30, 30 and 20, and the goal is plainly missed.

For the percentile I use the nearest rank in integer arithmetic, (95 * count + 99) / 100 - 1. For 200 steps that is index 189, so ten steps are left above it. For a single step it is index 0, so a short run stays inside the vector. The median keeps its present definition, the element at count / 2, so median_step_ms means what it meant before and old readings stay comparable.

A step counts as late when it is longer than 16.7 ms, the figure the comment already gives, and upper_bound on the sorted times gives that count directly. A step of exactly 16.7 ms still fits. I prefer the written figure to 1000 / 60, because the constant and the stated goal should not differ by a few hundredths of a millisecond.

BM_FullSolveOfTheMovedState has no per-step times at all, only the library's average over its iterations. It needs the same counters as the drag step, otherwise a reader compares a median on one row with a mean on another. So the timing and the reporting move into one small type, StepTimes, that both use. The clock then surrounds only the step itself, as it does in dragStep now, and the vector's growth stays outside the measured interval.

Matching counters on two rows still leave the second condition half answered. Two distributions can have medians in the right order while the drag loses on many individual steps. Suppose the drag takes 9 ms throughout, and the full solve takes 12 ms on 150 steps and 8 ms on the other 50. The medians read 9 against 12, yet on 50 steps the drag was the slower. Only a comparison step by step shows that.

I therefore want a benchmark that takes each step twice, at the same position on the circle: once as a drag and once as a full solve. Doing both on one document would let each start from what the other left behind, so the second would find a nearly solved sketch. Design does offer withValuesRestored for trial solves, but the 2D elements would then have to be brought back into step by hand, and the solve would run under a lock held from outside. Two documents with the same grid are simpler, and each keeps its own history as in the separate benchmarks.

Two documents alive in one process should be no trouble. The model, design, executor and editor are created per document, and the sketch model can already make further models over other designs. The logger's sink is set to null twice, which is harmless. What the two share is the processor's cache, and whichever goes second may find it colder or warmer. So they take turns going first, the drag on odd steps and the solve on even ones, and no side gets a standing advantage.

The library's own time for that paired row covers both halves together, so it means little by itself. I considered manual timing to make the column show the drag only, but that number already has a row of its own. A comment saying that the counters are what to read is enough. The step counters on this row describe the drag, and slower_than_full counts the steps on which the drag took longer; a tie does not count against it.

Both benchmarks need the same full solve, so it becomes solveFully on the document: put the corner's 3D twin at step k, optimize with the default settings, read the result back with sync3Dto2D. The defaults are 200 iterations and 1e-8, which the present code also uses through a default-constructed OptimizationSettings. The one difference is that the twin is locked and the settings are built inside each step rather than once before the loop, which is negligible beside a solve of this size.

The repetitions need care as well. BM_DragStep and the full solve run three times with ReportAggregatesOnly, so the individual runs are not printed and every counter passes through the library's statistics. A mean of three maxima would soften the very value I am adding. ComputeStatistics accepts a further aggregate, so I register a maximum over the repetitions for those two. The existing aggregate rows remain, and one more appears beside them.

The edge cases are small. A run without any step has nothing to order, so the report returns before touching the vector, as the present check on an empty vector does for the median. If either grid script fails, the paired benchmark skips with the same message as the others. The benchmark with forced area detection goes through dragStep and gets the new counters too. Its late steps are expected to be more numerous, and that is useful to see next to the plain drag.

I would not turn the 16.7 ms into a failure, since timings depend on the machine and a benchmark that fails on a slow one helps nobody. What deserves checking by hand is the arithmetic: 200 known times should give index 100 for the median, index 189 for the percentile and the last element for the maximum. Beyond that, on any run over_frame_steps must be 0 exactly when max_step_ms is at most 16.7, and slower_than_full can never exceed the 200 steps.

@@ -7,7 +7,10 @@
 // it, in the same run: the same step with area detection forced, the full
 // solve (200 iterations, 1e-8) of the same moved state, and the release
 // (solves, anchor search, area detection). The goal is a step within one
-// frame (16.7 ms) and no slower than the full solve.
+// frame (16.7 ms) and no slower than the full solve. The counters answer
+// both: p95_step_ms, max_step_ms and over_frame_steps the first;
+// slower_than_full, of a benchmark that takes each step on two documents
+// side by side, the second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +85,16 @@
         return start + 5 * Point2(std::cos(angle), std::sin(angle));
     }
     Point2 screenTarget(int k) const { return editor.transform().applySketchToScreen(target(k)); }
+    // Moves the corner's twin to step k, solves with the default settings
+    // (200 iterations, 1e-8) and reads the result back to 2D.
+    void solveFully(int k) {
+        const Point2 at = target(k);
+        const auto twin = corner->point3D.lock();
+        twin->setX(at.x());
+        twin->setY(at.y());
+        model->optimizationService()->optimize(OptimizationSettings{}, "bench full solve", true);
+        model->sync().sync3Dto2D();
+    }
 
     std::shared_ptr<Design> design = Design::create();
     std::shared_ptr<BodyMeshGenerationCoordinator> coordinator = BodyMeshGenerationCoordinator::create("bench", 1);
@@ -93,6 +106,40 @@
     bool ok = false;
 };
 
+// The frame a step has to fit in.
+constexpr double frameMs = 16.7;
+
+// The wall times of one run's steps, in the order they were taken.
+struct StepTimes {
+    template <typename Step>
+    void time(Step&& step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        milliseconds.push_back(elapsed.count());
+    }
+    // The median, the 95th percentile (nearest rank), the slowest step and
+    // the number of steps longer than a frame; nothing without a step.
+    void report(benchmark::State& state) const {
+        if (milliseconds.empty()) return;
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto count = sorted.size();
+        state.counters["median_step_ms"] = sorted[count / 2];
+        state.counters["p95_step_ms"] = sorted[(95 * count + 99) / 100 - 1];
+        state.counters["max_step_ms"] = sorted.back();
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), frameMs);
+        state.counters["over_frame_steps"] = static_cast<double>(sorted.end() - firstLate);
+    }
+
+    std::vector<double> milliseconds;
+};
+
+// The aggregate that keeps the worst repetition visible beside the means.
+double largest(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 void countConstraints(benchmark::State& state, const DragBenchDocument& document) {
     state.counters["constraints"] = static_cast<double>(document.design->constraints().size());
     state.counters["areas"] = static_cast<double>(document.model->areas().size());
@@ -103,17 +150,16 @@
     if (!document.ok) return state.SkipWithError("the grid script failed");
     countConstraints(state, document);
     document.editor.startPointDrag(document.corner);
-    std::vector<double> steps;
+    StepTimes steps;
     int k = 0;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        document.editor.updatePointDrag(document.corner, document.screenTarget(++k));
-        if (forceAreas) document.model->updateAreaDetection(true);
-        steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        steps.time([&] {
+            document.editor.updatePointDrag(document.corner, document.screenTarget(++k));
+            if (forceAreas) document.model->updateAreaDetection(true);
+        });
     }
     document.editor.endPointDrag(document.corner);
-    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-    if (!steps.empty()) state.counters["median_step_ms"] = steps[steps.size() / 2];
+    steps.report(state);
 }
 
 void BM_DragStep(benchmark::State& state) { dragStep(state, false); }
@@ -125,17 +171,40 @@
     if (!document.ok) return state.SkipWithError("the grid script failed");
     countConstraints(state, document);
     document.editor.setDraggingPoint(true);
-    const auto twin = document.corner->point3D.lock();
-    OptimizationSettings settings;
-    int k = 0;
+    StepTimes steps;
+    int k = 0;
+    for (auto _ : state) steps.time([&] { document.solveFully(++k); });
+    document.editor.setDraggingPoint(false);
+    steps.report(state);
+}
+
+// Each step taken on two documents, dragged on one and solved fully on the
+// other, the two taking turns to go first. Read the counters: the step times
+// are the drag's, the row's own time is that of both together.
+void BM_DragStepAgainstFullSolve(benchmark::State& state) {
+    DragBenchDocument dragged;
+    DragBenchDocument solved;
+    if (!dragged.ok || !solved.ok) return state.SkipWithError("the grid script failed");
+    countConstraints(state, dragged);
+    dragged.editor.startPointDrag(dragged.corner);
+    solved.editor.setDraggingPoint(true);
+    StepTimes steps;
+    StepTimes solves;
+    int k = 0;
+    int slower = 0;
+    const auto drag = [&] { dragged.editor.updatePointDrag(dragged.corner, dragged.screenTarget(k)); };
+    const auto solve = [&] { solved.solveFully(k); };
     for (auto _ : state) {
-        const Point2 at = document.target(++k);
-        twin->setX(at.x());
-        twin->setY(at.y());
-        document.model->optimizationService()->optimize(settings, "bench full solve", true);
-        document.model->sync().sync3Dto2D();
-    }
-    document.editor.setDraggingPoint(false);
+        const bool dragFirst = ++k % 2 == 1;
+        if (dragFirst) steps.time(drag);
+        solves.time(solve);
+        if (!dragFirst) steps.time(drag);
+        if (steps.milliseconds.back() > solves.milliseconds.back()) ++slower;
+    }
+    dragged.editor.endPointDrag(dragged.corner);
+    solved.editor.setDraggingPoint(false);
+    steps.report(state);
+    state.counters["slower_than_full"] = slower;
 }
 
 void BM_DragRelease(benchmark::State& state) {
@@ -154,11 +223,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->Iterations(dragSteps)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(dragSteps)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullSolveOfTheMovedState)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(dragSteps)
     ->Repetitions(3)
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragStepAgainstFullSolve)->Unit(benchmark::kMillisecond)->Iterations(dragSteps);
 BENCHMARK(BM_DragStepWithAreaDetection)->Unit(benchmark::kMillisecond)->Iterations(dragSteps);
 BENCHMARK(BM_DragRelease)->Unit(benchmark::kMillisecond)->Iterations(5);
